The record writers fuzz target drives the trace and the dispatch log with random operations, but it never compares what the two rings hold with what was put into them. A ring that returns entries in the wrong order, drops one entry too many, or garbles OtherData where it runs over the end can pass unnoticed. After each operation that adds to or clears a ring, the target should verify that the ring holds exactly the expected entries, oldest first with all their fields, and that the log's free space matches. The existing checks must stay.

The comment at the top states what this target promises today: no line passes its column limit, the log keeps its byte accounting, and nothing crashes. It also says that the rings are small so that they wrap and drop often. Wrapping and dropping are exactly where a ring goes wrong, yet none of those promises covers which entries survive or whether their bytes are right.

In the operation loop, the trace branch passes a direction and a character straight to `trace.add` and keeps neither. The log branch checks that the return value of `log.add` agrees with `log.capacity() >= vf::kLogHeaderSize + n`, and for a refused entry it checks that the count is unchanged. When an entry is kept, that branch asks nothing further. The clear branch only calls `clear` on both records.

The contract is precise enough to test. A full trace overwrites its oldest entry, so it always holds the latest `capacity()` characters. The log drops its oldest entries whole until the new one fits. Both are easy to restate with a `std::deque`, which has no wrap arithmetic and so is unlikely to share a mistake with the rings.

Take a trace of capacity 2 and the operation bytes 0x01 'A', 0x03 'B', 0x01 'C'. Bit 0 selects the trace and bit 1 selects transmit, so the trace should end with a transmitted 'B' followed by a received 'C'. If `at` returned these two in the opposite order, the present loop would not notice, and the formatted text would still be far below 78 columns. With the model, entry 0 is expected to be 'T' with 'B', so the reversed order aborts on the third operation.

For the log, take a capacity of 30 and two entries with 7 bytes of OtherData each. Each entry needs 17 bytes, so the first leaves 13 free, and the second forces the first out. The second entry then probably starts at offset 17, which puts 3 of its OtherData bytes before the end of the ring and 4 at its start. Today the branch only sees that `kept` is true, because 30 is at least 17. With the model, the count must be 1, `freeBytes()` must be 13, and all 7 bytes must match through `other(i)`, across the split.

I want two small classes, `TraceModel` and `LogModel`, each with `add`, `clear` and `checkAgainst`. `TraceModel::add` appends the entry and pops the front when the deque exceeds the capacity. `LogModel::add` pops the front while the free space is less than the entry needs, then subtracts that need and appends a copy of the entry. The copy of OtherData goes into a `std::vector`, so the expected bytes are independent of the ring.

An alternative is to look for the recorded characters in the formatted text. That would tie the target to the bracket rule and the layout of the headers, and a mismatch would not say whether the ring or the writer is at fault. Reading through `at` and `forEach` tests the rings directly, and these are public interfaces that already deliver entries oldest first.

The other choice is when to compare. A single comparison at the end would miss a damaged entry that is dropped or cleared before the input runs out. Comparing after each operation reports the fault at the operation that causes it, which also makes a crashing input easier to read. The cost is bounded: the trace has at most 63 entries, and the log has at most 599 bytes, which is room for at most 59 headers. I compare only the ring that the operation touches, and both after a clear.

The edge cases come out of the same rules. With a trace of capacity 0, the model appends an entry and pops it at once, so it stays empty, which matches a ring that records nothing. An entry that exactly fills the log is kept, because the loop in `LogModel::add` drops entries only while `free_ < need`. An entry without OtherData gives an empty vector and still costs the 10-byte header.

A refused log entry must not reach `LogModel`, because its loop relies on the entry fitting an empty ring. The check on `kept` runs first and aborts if the return value is wrong, so only a fitting entry gets that far, and `front()` is never called on an empty deque. For a refused entry I keep the present check on the count. The comparison that follows then also requires the contents and the free space to be untouched, which is what the contract means by leaving the ring as it was.

The order of checks inside `checkAgainst` matters. Both models compare the number of entries before they index anything, and `LogModel` compares the OtherData length before it compares the bytes. A wrong count therefore ends in `check` and its abort, not in an out-of-range access inside the harness. After a clear, the same function requires zero entries and a `freeBytes()` equal to the full capacity.

What else changes is small. In the trace branch, the direction and the character need names, because both the record and the model take them, and `in.byte()` must still be called only once. The input is consumed in the same order as before, so existing corpus files keep their meaning. The file needs `<deque>` and `<vector>`, and the comment at the top should mention the new promise. Since the harness is itself the test, what it should pin down is order, fields, drop count and free space at each step.

@@ -1,6 +1,7 @@
 // Random traces and dispatch logs, small rings so they wrap and drop often,
 // written with both Hex settings: no line may pass its column limit (trace
-// 78, log 77), the log keeps its byte accounting, nothing crashes.
+// 78, log 77), the log keeps its byte accounting, both rings hold the same
+// entries as a plain model of them after each operation, nothing crashes.
 #include "modem/dispatch_log.h"
 #include "modem/record_writer.h"
 #include "modem/trace_record.h"
@@ -8,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,79 @@
     }
 }
 
+// What the trace must hold: the latest `capacity` characters, oldest first.
+class TraceModel {
+public:
+    explicit TraceModel(size_t capacity) : capacity_(capacity) {}
+    void add(uint8_t direction, uint8_t ch)
+    {
+        entries_.push_back({direction, ch});
+        if (entries_.size() > capacity_)
+            entries_.pop_front();
+    }
+    void clear() { entries_.clear(); }
+    void checkAgainst(const vf::TraceRecord &trace) const
+    {
+        check(trace.size() == entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const vf::TraceRecord::Entry e = trace.at(i);
+            check(e.direction == entries_[i].direction && e.ch == entries_[i].ch);
+        }
+    }
+
+private:
+    std::deque<vf::TraceRecord::Entry> entries_;
+    size_t capacity_;
+};
+
+// What the log must hold: the newest entries, the oldest dropped whole and
+// only until the next one fits. Takes only entries that fit the empty ring.
+class LogModel {
+public:
+    explicit LogModel(size_t capacity) : capacity_(capacity), free_(capacity) {}
+    void add(uint8_t type, uint8_t sub, uint32_t time, uint16_t value, const uint8_t *other, size_t n)
+    {
+        const size_t need = vf::kLogHeaderSize + n;
+        while (free_ < need) {
+            free_ += vf::kLogHeaderSize + entries_.front().other.size();
+            entries_.pop_front();
+        }
+        free_ -= need;
+        entries_.push_back({type, sub, time, value, std::vector<uint8_t>(other, other + n)});
+    }
+    void clear()
+    {
+        entries_.clear();
+        free_ = capacity_;
+    }
+    void checkAgainst(const vf::DispatchLog &log) const
+    {
+        check(log.entryCount() == entries_.size());
+        check(log.freeBytes() == free_);
+        size_t next = 0;
+        log.forEach([&](const vf::LogEntryView &e) {
+            const Entry &want = entries_[next++];
+            check(e.type == want.type && e.subType == want.sub);
+            check(e.time == want.time && e.data == want.value);
+            check(e.otherSize() == want.other.size());
+            for (size_t i = 0; i < want.other.size(); ++i)
+                check(e.other(i) == want.other[i]);
+        });
+    }
+
+private:
+    struct Entry {
+        uint8_t type;
+        uint8_t sub;
+        uint32_t time;
+        uint16_t value;
+        std::vector<uint8_t> other;
+    };
+    std::deque<Entry> entries_;
+    size_t capacity_;
+    size_t free_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,11 +138,17 @@
     Input in(data, size);
     vf::TraceRecord trace(in.byte() % 64);
     vf::DispatchLog log(in.word() % 600);
+    TraceModel traceModel(trace.capacity());
+    LogModel logModel(log.capacity());
 
     while (!in.done()) {
         const uint8_t op = in.byte();
         if (op & 1) {
-            trace.add((op & 2) ? vf::kTraceTransmit : vf::kTraceReceive, in.byte());
+            const uint8_t direction = (op & 2) ? vf::kTraceTransmit : vf::kTraceReceive;
+            const uint8_t ch = in.byte();
+            trace.add(direction, ch);
+            traceModel.add(direction, ch);
+            traceModel.checkAgainst(trace);
         } else if (op & 2) {
             const uint8_t type = in.byte();
             const uint8_t sub = in.byte();
@@ -80,11 +162,18 @@
             const size_t before = log.entryCount();
             const bool kept = log.add(type, sub, time, value, other, n);
             check(kept == (log.capacity() >= vf::kLogHeaderSize + n));
-            if (!kept)
+            if (kept)
+                logModel.add(type, sub, time, value, other, n);
+            else
                 check(log.entryCount() == before);
+            logModel.checkAgainst(log);
         } else if (op == 0x80) {
             trace.clear();
             log.clear();
+            traceModel.clear();
+            logModel.clear();
+            traceModel.checkAgainst(trace);
+            logModel.checkAgainst(log);
         }
     }
 
